The editor frame's run loop does not follow registrations that change while it is calling back. A timer registered again from another timer's callback can fire at once instead of after its interval, and a handler can be called for a descriptor it has given up or that has nothing left to read. The loop also spins through the last millisecond before each wake-up, and very long timer intervals or run durations wrap around. Callbacks should match the registrations and readiness at the moment of the call, the loop should sleep while it waits, even if it then wakes up to a millisecond late, and long times should stay long.

RunFor makes passes. Each pass sleeps in poll until the end or the earliest timer, calls the handlers whose descriptors are ready, calls the due timers and then syncs the window. The view's callbacks run inside the pass, and they are free to register and unregister with the same frame. So the question for every step is whether it still acts on the truth after a callback has run.

For timers the answer is no. The pass first gathers the due TimerHandler pointers into a vector, and before each call it only checks that some entry in timers_ has the same handler. Take timers A and B, both due in one pass, where A's onTimer unregisters B and registers it again with 500 ms. B is still in the gathered list, the lookup finds the new entry, and B fires immediately. That contradicts the comment in registerTimer, which promises a first call one full interval after registration.

The descriptor side has the same flaw. The ready list holds pairs of handler and descriptor, but the lookup compares only the handler. If an earlier callback unregisters handler H from descriptor 7 and registers it for descriptor 9, H still gets onFDIsSet(7). The view has probably closed 7 by then, so H reads from a dead descriptor, or from an unrelated one if the number has been reused.

Comparing the pair as well as the handler fixes the 7 and 9 case, but not a reused number. Closing a connection and opening a new one in the same callback often yields the same descriptor number, and the pair then looks unchanged although the new connection has no data. A related case is two handlers on one descriptor, where the first reads everything and the second is called for nothing and may block. So just before the call I also ask poll about that single descriptor with a timeout of zero. The price is one short system call per ready descriptor, which is acceptable in a test host.

I keep errors and hang-ups as ready, because IsReady tests whether poll reports anything for the descriptor, not whether POLLIN is set. A descriptor that is closed but still registered is therefore still reported to its handler as it is today. The order of the two checks matters a little: the registration comes first, so the loop does not probe a descriptor that has already been given up.

For the timers I considered keeping the gathered list and recording more in it, such as the interval and due time, to tell an old registration from a new one. That would work, but it compares values to guess at identity. It is simpler to drop the list and search timers_ afresh for an entry with due <= now, move its due time forward, call it, and search again. No iterator or pointer into the vector is used after the callback, so the callback may change timers_ in any way.

This search has to end, and it does because now is read once per pass. A timer that has fired is due at now plus its interval, and a timer registered by a callback is due later still, so neither matches due <= now again in this pass. Timers still fire in the order in which they stand in timers_, a late timer still fires once and not once per missed interval, and the counter still goes up only after onTimer has returned.

That argument depends on every interval being positive. registerTimer rejects zero, but it converts the uint64_t straight into std::chrono::milliseconds, whose count is signed. With UINT64_MAX the interval becomes -1 ms. Today such a timer is always overdue, so every pass calls it and poll never sleeps; under the new search it would keep one pass going forever. Large values that stay positive in milliseconds are no better, because adding them to the clock's time point converts them to nanoseconds, which overflows beyond roughly 292 years.

I therefore limit the interval while it is still unsigned, to a span of a hundred years. That fits the nanosecond range with plenty of room for the current clock reading, and a timer asked for "practically never" then does not fire. Rejecting such values with kInvalidArgument would also be possible, but a view that passes a huge interval to mean "never" has a reasonable intention, and the call succeeds today. The duration given to RunFor gets the same upper limit, because it is added to the clock in the same way.

The timeout for poll has its own range, since it is an int. A run of 30 days without timers is 2,592,000,000 ms. On the usual conversion this becomes -1,702,967,296, which poll treats as no timeout at all. PollTimeout clamps to the largest int, 2,147,483,647, and the next pass waits for the remaining 444,516,353 ms. A limit on a single sleep is harmless because the loop computes the wait again in each pass.

The rounding deserves a change too. Today duration_cast rounds down, so with 0.6 ms left the timeout is 0, poll returns at once, and the pass goes on to window_.Sync(), which waits for the X server. This repeats until the time is up, so the host spins before each timer and before the end of each run. Rounding up gives a timeout of 1 ms for the same 0.6 ms, and one sleep replaces the whole series of passes.

The cost of rounding up is that a wake-up comes up to about a millisecond late, so a run may end that much later, and a timer due just after the end may still fire in the last pass. A test host whose timers are given in whole milliseconds can accept this. ppoll takes nanoseconds and would avoid the delay, but it is an extension and offers little here. A duration of zero still gives a timeout of 0 and exactly one pass, and an overdue timer still gives 0 because of the lower bound.

The descriptor array and the handler list need to stay in step while callbacks run. I take a copy of handlers_ at the start of the pass and build the pollfd entries from it, so index i means the same registration in both for the whole pass. That also replaces the lambda that builds the ready list. A handler registered by a callback is not in the copy and is polled from the next pass on.

Tests should cover the changes made from inside callbacks. One registers two short timers, lets the first register the second again with a long interval, and expects no call of the second in a short run. Another uses two pipes, moves a handler from one to the other in an earlier handler's callback, and expects no call with the old descriptor. A third puts two handlers on one pipe, lets the first drain it, and expects a single call. A timer with the interval UINT64_MAX should be accepted and stay silent, and a plain short timer should still fire, so that the clamp does not break the ordinary case.

@@ -2,7 +2,8 @@
  * Embeds a plug-in's editor view into an X11 window and drives it from a small event loop.
  * EditorSession obtains the view, hands it the EditorFrame, sizes the window and attaches the
  * view; from then on the view registers descriptors and timers with the frame, and RunFor calls
- * them back. Resizes flow both ways: resizeView serves the view's requests, Resize the host's. The
+ * them back. A callback may change these registrations, and the loop follows the change before its
+ * next call. Resizes flow both ways: resizeView serves the view's requests, Resize the host's. The
  * order matters: the frame is set before attaching, and on the way out removed() comes before the
  * frame is cleared and the view released.
  */
@@ -12,12 +13,44 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace vst3host
 {
 namespace
 {
 constexpr const char* kX11Embed = "X11EmbedWindowID";
+
+using Clock = std::chrono::steady_clock;
+
+// The farthest the loop plans ahead, a hundred years. The clock counts nanoseconds in 64 bits,
+// enough for about 292 years, so this span can be added to any present time without overflow.
+constexpr std::chrono::milliseconds kLongestSpan = std::chrono::hours(24 * 365 * 100);
+
+// Limited while the value is still unsigned: as a signed count, UINT64_MAX would become -1 ms and
+// the timer would always be overdue.
+std::chrono::milliseconds TimerInterval(uint64_t milliseconds)
+{
+    const auto longest = static_cast<uint64_t>(kLongestSpan.count());
+    return std::chrono::milliseconds(static_cast<int64_t>(std::min(milliseconds, longest)));
+}
+
+// The timeout that lets poll sleep until wake. Rounds up to whole milliseconds, so with 0.6 ms left
+// poll sleeps for 1 ms instead of returning at once again and again. A moment already past gives 0,
+// since poll takes a negative timeout as wait forever. A wait too long for an int is cut short; the
+// next pass waits for the rest.
+int PollTimeout(Clock::time_point wake)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(wake - Clock::now());
+    return static_cast<int>(std::clamp<int64_t>(left.count(), 0, std::numeric_limits<int>::max()));
+}
+
+// Whether the descriptor has something to report at this moment; errors and hang-ups count too.
+bool IsReady(int fd)
+{
+    pollfd descriptor{fd, POLLIN, 0};
+    return poll(&descriptor, 1, 0) > 0;
+}
 } // namespace
 
 void* EditorFrame::Answer(const char* iid) noexcept
@@ -48,15 +81,16 @@
     if (!handler || fd < 0)
         return wire::kInvalidArgument;
     // Just the pointer is kept, with no reference taken: the handler must stay alive until it is
-    // unregistered. One handler may be entered several times with different descriptors.
+    // unregistered. One handler may be entered several times with different descriptors. An entry
+    // made by a callback is polled from the next pass of the loop on.
     handlers_.push_back({handler, fd});
     return wire::kOk;
 }
 
 wire::Result EditorFrame::unregisterEventHandler(wire::EventHandler* handler)
 {
-    // Drops the handler with all its descriptors; kFalse tells the caller that it was not
-    // registered.
+    // Drops the handler with all its descriptors, including those the loop has already found ready
+    // but not yet reported; kFalse tells the caller that it was not registered.
     const auto end = std::remove_if(handlers_.begin(), handlers_.end(),
                                     [handler](const Handler& h) { return h.handler == handler; });
     const bool found = end != handlers_.end();
@@ -68,12 +102,14 @@
 {
     if (!handler || milliseconds == 0)
         return wire::kInvalidArgument;
-    const auto interval = std::chrono::milliseconds(milliseconds);
-    // First due one full interval from now, not at once.
+    const auto interval = TimerInterval(milliseconds);
+    // First due one full interval from now, not at once, also when a callback registers it.
     timers_.push_back({handler, interval, std::chrono::steady_clock::now() + interval});
     return wire::kOk;
 }
 
+// Takes effect at once: called from a callback, it also stops timers that are due in the same pass
+// of the loop and have not fired yet.
 wire::Result EditorFrame::unregisterTimer(wire::TimerHandler* handler)
 {
     const auto end =
@@ -84,60 +120,59 @@
 }
 
 // Single-threaded: callbacks run inside this call. The body runs at least once, so a duration of
-// zero still serves what is ready now.
+// zero still serves what is ready now. Callbacks may register and unregister freely: right before
+// each call the loop checks that the registration still stands and still has a reason to be called.
 void EditorFrame::RunFor(std::chrono::milliseconds duration)
 {
-    using Clock = std::chrono::steady_clock;
-    const auto end = Clock::now() + duration;
+    const auto end = Clock::now() + std::min(duration, kLongestSpan);
     do
     {
         // Sleeps until the end or the earliest timer, whichever comes first.
         auto wake = end;
         for (const Timer& timer : timers_)
             wake = std::min(wake, timer.due);
-        // Rounds down to whole milliseconds, so with 0.6 ms left poll returns at once and the loop
-        // goes round until the timer is due.
-        const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(wake - Clock::now());
+        // The pass works on a copy, so entry i of descriptors belongs to entry i of polled whatever
+        // the callbacks do to handlers_.
+        const std::vector<Handler> polled = handlers_;
         std::vector<pollfd> descriptors;
-        for (const Handler& handler : handlers_)
+        for (const Handler& handler : polled)
             descriptors.push_back({handler.fd, POLLIN, 0});
-        // An overdue timer makes wait negative, which poll would take as wait forever; hence the
-        // floor of 0.
-        poll(descriptors.data(), descriptors.size(), int(std::max<int64_t>(wait.count(), 0)));
-        // A callback may unregister anything: each is looked up again.
-        const std::vector<Handler> ready = [&]
+        poll(descriptors.data(), descriptors.size(), PollTimeout(wake));
+        for (size_t i = 0; i < descriptors.size(); ++i)
         {
-            std::vector<Handler> list;
-            // Entry i of descriptors belongs to entry i of handlers_, which holds because no
-            // callback has run since the list was built. Errors and hang-ups count as ready too.
-            for (size_t i = 0; i < descriptors.size(); ++i)
-                if (descriptors[i].revents != 0)
-                    list.push_back(handlers_[i]);
-            return list;
-        }();
-        for (const Handler& handler : ready)
-            if (std::any_of(handlers_.begin(), handlers_.end(),
-                            [&](const Handler& h) { return h.handler == handler.handler; }))
-                handler.handler->onFDIsSet(handler.fd);
+            // Errors and hang-ups count as ready too.
+            if (descriptors[i].revents == 0)
+                continue;
+            const Handler& entry = polled[i];
+            // An earlier callback may have dropped the entry. The descriptor is compared as well,
+            // because the handler may be registered again with another one.
+            const bool registered =
+                std::any_of(handlers_.begin(), handlers_.end(),
+                            [&entry](const Handler& h) { return h.handler == entry.handler && h.fd == entry.fd; });
+            // Asked again, because an earlier callback may have read everything, or closed the
+            // descriptor and registered a new one under the same number.
+            if (registered && IsReady(entry.fd))
+                entry.handler->onFDIsSet(entry.fd);
+        }
+        // One moment serves the whole pass. A timer that has fired is next due an interval after
+        // it, and one registered by a callback later still, so neither is found a second time and
+        // the search below comes to an end.
         const auto now = Clock::now();
-        // Gathered before the first call, because a callback that registers or unregisters timers
-        // would invalidate the iteration.
-        std::vector<wire::TimerHandler*> due;
-        for (Timer& timer : timers_)
-            if (timer.due <= now)
-            {
-                due.push_back(timer.handler);
-                // Counted from now, not from the missed time: a 10 ms timer that is 35 ms late
-                // fires once, not three times.
-                timer.due = now + timer.interval;
-            }
-        for (wire::TimerHandler* handler : due)
-            if (std::any_of(timers_.begin(), timers_.end(), [&](const Timer& t) { return t.handler == handler; }))
-            {
-                handler->onTimer();
-                // Counted after the return, so a call still in progress is not included.
-                ++timerCallsReturned_;
-            }
+        for (;;)
+        {
+            // Searched anew for every call, because the callback before may have changed timers_.
+            const auto timer =
+                std::find_if(timers_.begin(), timers_.end(), [now](const Timer& t) { return t.due <= now; });
+            if (timer == timers_.end())
+                break;
+            // Counted from now, not from the missed time: a 10 ms timer that is 35 ms late fires
+            // once, not three times.
+            timer->due = now + timer->interval;
+            // The callback may invalidate the iterator, which is not used after this line.
+            timer->handler->onTimer();
+            // Counted after the return, so a call still in progress is not included.
+            ++timerCallsReturned_;
+        }
         window_.Sync();
     } while (Clock::now() < end);
 }
